An action cannot safely be run again from inside its own call-back. If the call-back stops the action and starts the same object on the node again, the interrupted step carries on inside the fresh run. A Sequence then skips its opening part or never leaves the step, and a Repeat loses passes. A fresh run should begin from its own start, untouched by the rest of the interrupted step, and any time left in that step is dropped. ScaleTo must also survive a setScaleX override that stops it, where today it goes through a null target.

The combining actions all protect themselves against call-backs in the same way. After a part has been given its time, they look at target_, and if it is null they leave at once. This works when the call-back only stops the action, because Action::stop clears target_. It fails when the call-back stops the action and then runs the same object again, because startWithTarget sets target_ again before the call-back returns. The interrupted code sees a valid target and concludes that nothing has happened.

Running an object again is a legitimate use. FiniteTimeAction::startWithTarget clears done_ precisely so that one object can run more than once, and Node::runAction starts an action immediately. A call-back at the end of a sequence that stops the sequence and runs it again is therefore a natural way to write a loop with a condition in it.

Take a Sequence of a MoveBy of 1 second by (100, 0) and a CallFunc whose function stops the sequence and runs it again, with the node at x = 0. A step of 1.0 ends the move at x = 100 with 0 left over, and the CallFunc executes. The restart presumably puts index_ back to 0. When control returns to Sequence::advance, target_ is set and left is 0, so the loop stops the part, increments index_ to 1 and starts the CallFunc again. That restarts the sequence once more, and the step never returns.

If the function restarts the sequence only on its first call, the step does return, but the result is still wrong. The second run skips the move, the CallFunc executes a second time in the same step, and done_ becomes true with the node at x = 100. With the new lines, the first step ends straight after the first call. A second step of 1.0 then takes the node to x = 200 and makes the second call there.

Repeat goes wrong more quietly. With a CallFunc repeated three times that restarts the Repeat once, the present loop counts the interrupted pass towards the fresh run. The function is therefore called three times in total, where the first call plus a complete second run should give four. With the new lines, the first step makes one call and the next step makes three.

The leaf actions have the same blind spot. ActionInterval::advance sets done_ to true after update(1.0f) regardless of what update caused. A MoveTo restarted from a setPosition override would thus be marked as finished before its second run had begun. ActionInstant::advance returns dt as though the instant had ended, although the restarted object is waiting for its next step.

ScaleTo::update has a plainer fault. It calls setScaleX and then setScaleY through target_, and both are virtual on Node. If an override of setScaleX stops the action, the second call goes through a null pointer. If it restarts the action, the old run still writes its y scale after the new run has captured its start values. Computing both values first and checking between the two calls covers both cases.

What the interrupted code needs to know is whether its own run is still the current one. The obvious tool would be a run counter in Action, compared before and after each call. That would change the class declaration for everything that includes it, and the counter could not be read if the call-back caused the action to be freed. I prefer a small stack object, RunGuard, that watches one action for the duration of a call. Action::startWithTarget and Action::stop report to every live guard of that action.

Cheaper checks exist, but none covers every action. Sequence could test whether the part it just ran still has a target, since a restarted sequence has not started that part yet. Spawn cannot do this, because it starts all its parts at once and they have targets again after a restart. Comparing elapsed_ with its earlier value is ambiguous when dt is 0. A guard gives the same answer in every place.

The guards form a chain, so nesting takes care of itself. Suppose a call-back deep inside a Sequence within a Repeat restarts the Repeat. The restart marks the guard of the Repeat, and stopping the Repeat should also stop its running part, which marks the guard of the inner Sequence. As the calls return, each level sees its own mark and leaves with -1. A guard only compares addresses and its destructor only restores the chain, so it never reads through the action.

I keep a stop and a restart apart where it matters. When update(1.0f) merely stops an interval, done_ is still set and the leftover is still returned, as happens now. Only a restart makes advance return -1 and leave done_ false. The instant action follows the same rule, so dt is still returned after a plain stop. The combining actions need no such distinction, since either event means they must not touch their state any further, and cut() is true for both.

The time left in the interrupted step is dropped and not carried into the fresh run. In a step of 1.25 on the sequence above, the remaining 0.25 is not applied to the second move. The new run begins at the moment of the call and has no claim on time that was given to the previous one. Carrying the time over would also let an unconditional restart of a zero-length sequence loop forever within one step, which is the very hang I want to remove.

Sequence, Repeat and RepeatForever all do the same thing after giving a part its time: check for interruption, check for a negative result, then stop the part. I put that into runPart, so the order of the checks is settled in one place. Spawn keeps its own loop, because its finished parts stay unstopped until all have ended. It asks its guard after each part, and in startWithTarget the guard has to be created after the base call, or that call would mark it as restarted. The chain is a plain static pointer, which matches the unsynchronised count in Ref.

Tests should pin down the Sequence example with a single restart, expecting x = 100 and one call after the first step, then x = 200 and two calls after the second. The Repeat example should give one call and then four in total. A sequence that restarts on every call must return from each step, both alone and inside a RepeatForever. A node whose setScaleX override stops the ScaleTo should come through without a crash, with its y scale not written by that update. One more case, in which a call-back only stops its sequence, should confirm that later parts still do not run.

@@ -1,10 +1,12 @@
 /*
  * Implements the actions that change a node over time, and the ones that combine others. An action
- * is started on a node, then advanced until it ends, then stopped; stop() clears target_, so code
- * that has just run a part tests target_ to see whether a call-back ended it. advance() returns -1
- * while the action still runs, or the unused time (zero or more) once it has ended. Sequence,
- * Repeat and RepeatForever hand that rest to the next part or pass, so no time is lost at the
- * joins. Simple interval actions only supply update(t), with t from 0 to 1.
+ * is started on a node, then advanced until it ends, then stopped. A call-back reached on the way
+ * may stop the action, or stop it and run the same object again. Code that has just run a part
+ * therefore asks a RunGuard whether its own run still goes on; target_ cannot tell an old run from
+ * a new one. advance() returns -1 while the action still runs (also when a call-back has just run
+ * it again), or the unused time (zero or more) once it has ended. Sequence, Repeat and
+ * RepeatForever hand that rest to the next part or pass, so no time is lost at the joins. Simple
+ * interval actions only supply update(t), with t from 0 to 1.
  */
 #include "engine/scene/actions.h"
 
@@ -22,17 +24,79 @@
 // Frame times are floats; a part whose elapsed time is within this much of
 // its duration has ended (so 30 steps of 1/60 s finish a 0.5 s move).
 constexpr double kTimeSlack = 1e-5;
+
+// Watches one action while code that can reach a call-back runs. The call-back
+// may stop the action, or stop it and run the same object again at once. After
+// the second, target_ is set as if nothing had happened, so the interrupted
+// code asks its guard, not target_, whether it may go on.
+//
+// Guards live on the stack and form a chain, innermost first. Action::stop()
+// and Action::startWithTarget() report to every guard of their action, so each
+// enclosing action that was interrupted finds out as the calls return. A guard
+// compares the action's address and never reads through it. Like the reference
+// counts, the chain is for one thread only.
+class RunGuard {
+public:
+    explicit RunGuard(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~RunGuard() { innermost_ = outer_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run this guard was made in is over: the action's state now belongs
+    // to nobody or to a new run, and must be left alone.
+    bool cut() const { return stopped_ || restarted_; }
+    // The action was started again since the guard was made.
+    bool restarted() const { return restarted_; }
+
+    static void noteStart(const Action* action) {
+        for (RunGuard* g = innermost_; g; g = g->outer_)
+            if (g->action_ == action) g->restarted_ = true;
+    }
+    static void noteStop(const Action* action) {
+        for (RunGuard* g = innermost_; g; g = g->outer_)
+            if (g->action_ == action) g->stopped_ = true;
+    }
+
+private:
+    inline static RunGuard* innermost_ = nullptr;
+
+    const Action* action_;
+    RunGuard* outer_;
+    bool stopped_ = false;
+    bool restarted_ = false;
+};
+
+// Gives a started part its time and stops it once it has ended. `run` guards
+// the enclosing action. Returns the part's unused time, or -1 when the part
+// still runs or the enclosing run was cut short; in both cases the caller has
+// to leave without changing its state.
+double runPart(const RunGuard& run, FiniteTimeAction& part, double dt) {
+    const double left = part.advance(dt);
+    // Asked first: after a restart the part may already belong to the new run.
+    if (run.cut() || left < 0) return -1;
+    part.stop();
+    return left;
+}
 }  // namespace
 
 // --- Action -------------------------------------------------------------------
 
-void Action::startWithTarget(Node* target) { target_ = target; }
+// Both report to the guards, so a step that is still on the stack learns that its run is over.
+void Action::startWithTarget(Node* target) {
+    RunGuard::noteStart(this);
+    target_ = target;
+}
+
 // Leaves done_ alone, so a finished action still counts as finished after it is stopped.
-void Action::stop() { target_ = nullptr; }
+void Action::stop() {
+    RunGuard::noteStop(this);
+    target_ = nullptr;
+}
 
 void FiniteTimeAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    // Clearing the flag lets the same object run again, which Repeat and RepeatForever rely on.
+    // Clearing the flag lets the same object run again, which Repeat and RepeatForever rely on,
+    // and so does a call-back that runs its own action again.
     done_ = false;
 }
 
@@ -60,8 +124,12 @@
     if (done_ || !target_) return done_ ? dt : -1;
     elapsed_ += dt;
     if (elapsed_ + kTimeSlack >= duration_) {
+        RunGuard run(this);
         update(1.0f);
-        // A call-back inside update may have stopped this action.
+        // A call-back inside update may have run this action again; the new run has not ended, so
+        // it must not be marked as done.
+        if (run.restarted()) return -1;
+        // If update only stopped the action, it still counts as finished.
         done_ = true;
         // Within the slack elapsed_ can be just under duration_. The max turns that small negative
         // into 0, since a negative result would mean "still running".
@@ -74,10 +142,13 @@
 double ActionInstant::advance(double dt) {
     if (done_ || !target_) return done_ ? dt : -1;
     // Set before execute(), so a nested advance() from the call-back does not run it a second
-    // time. The whole dt is returned because an instant action uses no time.
+    // time.
     done_ = true;
+    RunGuard run(this);
     execute();
-    return dt;
+    // The whole dt is returned because an instant action uses no time. If the call-back has run
+    // this action again, the new run still has to execute, and that waits for its own step.
+    return run.restarted() ? -1.0 : dt;
 }
 
 // --- MoveTo / MoveBy ------------------------------------------------------------
@@ -148,13 +219,15 @@
     if (!target_) return;
     // As in the moves, the last step writes the exact end values. Before that each axis runs on
     // its own: from 1 to 3, t = 0.5 gives 2.
-    if (t >= 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    const bool last = t >= 1.0f;
+    const float x = last ? endX_ : startX_ + (endX_ - startX_) * t;
+    const float y = last ? endY_ : startY_ + (endY_ - startY_) * t;
+    RunGuard run(this);
+    target_->setScaleX(x);
+    // The setters are virtual, so the first one can stop this action or run it again. Then there
+    // is no target left, or y belongs to a run that is over.
+    if (run.cut()) return;
+    target_->setScaleY(y);
 }
 
 // --- Fades ---------------------------------------------------------------------------
@@ -227,24 +300,21 @@
 // starts the next part, so a call-back placed after a move runs in the step that ends the move.
 double Sequence::advance(double dt) {
     if (done_ || !target_) return done_ ? dt : -1;
+    RunGuard run(this);
     elapsed_ += dt;
     double remaining = dt;
     while (index_ < actions_.size()) {
-        FiniteTimeAction* part = actions_[index_].get();
-        Node* target = target_;
+        FiniteTimeAction& part = *actions_[index_];
         if (!current_started_) {
-            part->startWithTarget(target);
+            part.startWithTarget(target_);
             current_started_ = true;
         }
-        double left = part->advance(remaining);
-        // Must come before index_ and the part are touched, because stop() has already stopped the
-        // part by then.
-        if (!target_) return -1;  // stopped from inside (node removed)
-        if (left < 0) return -1;
-        part->stop();
+        remaining = runPart(run, part, remaining);
+        // Must come before index_ is touched: if the part's call-back has run this sequence again,
+        // index_ already stands at the first part of the new run. The rest of dt is dropped then.
+        if (remaining < 0) return -1;
         current_started_ = false;
         ++index_;
-        remaining = left;
     }
     done_ = true;
     return remaining;
@@ -276,8 +346,10 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Made after the base call, which would otherwise count as a restart.
+    RunGuard run(this);
     for (auto& a : actions_) {
-        if (!target_) return;
+        if (run.cut()) return;
         a->startWithTarget(target);
     }
 }
@@ -295,12 +367,15 @@
 // past the longest part.
 double Spawn::advance(double dt) {
     if (done_ || !target_) return done_ ? dt : -1;
+    RunGuard run(this);
     elapsed_ += dt;
     bool all = true;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
-        double left = a->advance(dt);
-        if (!target_) return -1;
+        const double left = a->advance(dt);
+        // After a restart every part has a target again, but this dt was meant for the old run, so
+        // the parts that are still to come must not get it.
+        if (run.cut()) return -1;
         // No early exit here: the remaining parts must still get their time in this step.
         if (left < 0) all = false;
     }
@@ -340,15 +415,14 @@
 // all its passes in one call.
 double Repeat::advance(double dt) {
     if (done_ || !target_) return done_ ? dt : -1;
+    RunGuard run(this);
     elapsed_ += dt;
     double remaining = dt;
     for (;;) {
-        double left = inner_->advance(remaining);
-        if (!target_) return -1;
-        if (left < 0) return -1;
-        inner_->stop();
-        remaining = left;
-        // Counted before the restart, so the inner action is not started again after its last
+        remaining = runPart(run, *inner_, remaining);
+        // Leaves count_ alone when the run was cut short, so a new run gets all its passes.
+        if (remaining < 0) return -1;
+        // Counted before the next start, so the inner action is not started again after its last
         // pass.
         if (++count_ >= times_) break;
         inner_->startWithTarget(target_);
@@ -381,21 +455,21 @@
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
+    RunGuard run(this);
     double remaining = dt;
     // A zero-length part runs once per frame; a longer part as often as the
     // frame's time covers it.
-    for (int guard = 0; guard < 10000; ++guard) {
-        double left = inner_->advance(remaining);
-        if (!target_) return;
-        if (left < 0) return;
-        inner_->stop();
+    for (int pass = 0; pass < 10000; ++pass) {
+        remaining = runPart(run, *inner_, remaining);
+        // Still running, or cut short. In a new run the inner action has been started already and
+        // waits for the next step.
+        if (remaining < 0) return;
         inner_->startWithTarget(target_);
-        if (!target_) return;
+        if (run.cut()) return;
         // A zero-length part would hand back the same time on each pass, so it must leave after
         // one. Otherwise a part of 0.01 with a dt of 0.025 ends twice and carries about 0.005 into
         // its third pass.
-        if (inner_->duration() <= 0 || left <= 0) return;
-        remaining = left;
+        if (inner_->duration() <= 0 || remaining <= 0) return;
     }
 }
 
